The palette scanner promises candidates at or above the minimum score, best first, with equal scores ordered by location and offset. The tests check that scores do not rise down the list and that a minimum of 101 finds nothing, but equal scores may come in any order, and no minimum is tried right at a candidate's own score. Please have the tests pin the tie order, on the synthetic image and the example ROM, and check on the synthetic image that the minimum score and the raw and compressed options only narrow the default result, leaving scores and order alone.

The contract of `ScanPalettes` says more than these tests hold it to. It promises candidates at or above the minimum score, best first, then by location and offset. `ScanOptions` adds that `raw` and `compressed` choose which candidates to report, while both kinds are always found. A definition list made from a scan depends on that order and on that selection, so a slip in either would probably reach the user without any test failing.

The ordering check in the loop over `all` is `EXPECT_LE(all[i].score, all[i - 1].score)`. It accepts equal scores in any order. Take two candidates that both score 87, at locations 0x1020 and 0x1000. If the scanner returned 0x1020 first, the present comparison would be 87 <= 87 and would pass, although the contract wants 0x1000 first. The loop also collects keys in a `std::set`, which silently folds a candidate returned twice into one entry.

The minimum score has a similar gap. The check that closes the planted-palette test uses a minimum of 101, which no score can reach. That shows that a minimum is applied at all, but not where the boundary lies. If the scanner compared with `>` instead of `>=`, a candidate scoring 87 would vanish at a minimum of 87, and the check at 101 would still pass.

For the order I want a strict comparison of neighbours: either the earlier score is higher, or the scores are equal and `KeyOf` of the earlier candidate is smaller. The key tuple starts with the location and ends with the offset in the block, so it follows the promised tie order. The compressed flag sits between them, but it only matters when a raw and a compressed candidate share a location. Those two would overlap in the file, and the scanner keeps only the better of an overlapping pair. In the 87 and 87 example, the list with 0x1020 first now fails, and the list with 0x1000 first passes. Because the comparison is strict, a candidate listed twice in a row fails as well.

I put this comparison in `ExpectBestFirst`, because two tests need it. The synthetic image holds few palettes and may not produce a tie at all, in which case the tie rule would never be exercised there. The example ROM probably has many more candidates with whole-number scores from 50 to 100, so equal scores are far more likely in it. Its test therefore keeps the scan result in `all`, checks its order, and then walks it exactly as before. On a failure, the two neighbours are printed through `DefinitionLine`, which names both the location and the score.

For the options I could write out the expected candidates for each combination, but that would need exact scores in the test, and any adjustment of the scoring would break it for no good reason. Comparing only sets of keys would avoid that, but it would miss a changed score or a changed order. Instead, `Selected` takes the default scan and filters it by the requested options, and the result is compared with the real scan as a whole vector. `PaletteCandidate` has a defaulted `operator==`, so location, kind, offset and score all count.

This comparison rests on the overlap rule. Raising the minimum must not bring back a candidate that lost to an overlapping one, since the winner scored at least as much and passes any minimum that the loser passes. Switching off one kind must not bring back anything either, because the scanner still finds both kinds before it decides what to report. A raw window inside a compressed block therefore has to stay suppressed when only raw palettes are requested, and an equality check would expose it if it came back.

The reasoning holds only for minimums no lower than the default. A lower minimum can report candidates that the default scan never returned, so filtering the default list cannot predict it. The new test stays on the safe side by construction: it takes each candidate's own score and that score plus one. For a candidate with score 87, a minimum of 87 must keep it and a minimum of 88 must drop it. For a score of 100 the second minimum is 101, which must leave nothing.

Each of those minimums is combined with all four settings of `raw` and `compressed`. With both off, the expected list is empty, and the lowest score in `all` used as a minimum with both on must reproduce the whole default result. An empty default scan would make the loops vacuous, so the test asserts first that `all` is not empty. The repeated scans run on the small synthetic image only, which keeps their cost modest.

No scanner code has to change, since these expectations follow from its documented behaviour. `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, which I include directly. The opening comment says that each scanner test compares keys against what was planted. That does not describe the new test, so the comment has to explain the comparison with the default scan too.

@@ -1,15 +1,18 @@
 /*
  * Tests the ROM palette scanner and the text form of palette locations. A synthetic 64 KiB image
  * is filled with seeded noise, then raw palettes, one LZ77 block of palettes, text and tile-like
- * bytes are written at fixed offsets. Each scanner test compares the set of (location, compressed,
- * offset in block) keys it gets back against what was planted, so neither extra finds nor misses
- * go unnoticed. The last tests check the committed example ROM against its CSV list, and that an
+ * bytes are written at fixed offsets. The default scan is compared, as a set of (location,
+ * compressed, offset in block) keys, against what was planted, so neither extra finds nor misses
+ * go unnoticed. Scans with other options are compared, scores and order included, against the
+ * default scan. The last tests check the committed example ROM against its CSV list, and that an
  * oversized ROM file is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,6 +34,32 @@
 // equality.
 Key KeyOf(const PaletteCandidate& c) {
     return {c.where.location, c.where.compressed, c.where.offsetInBlock};
+}
+
+// What a scan with these options must give, picked from the default scan `all`. Only good for
+// minimums from the default up: `all` holds nothing below it.
+std::vector<PaletteCandidate> Selected(const std::vector<PaletteCandidate>& all,
+                                       const ScanOptions& options) {
+    std::vector<PaletteCandidate> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected),
+                 [&options](const PaletteCandidate& c) {
+                     return c.score >= options.minimumScore &&
+                            (c.where.compressed ? options.compressed : options.raw);
+                 });
+    return selected;
+}
+
+// Best score first, equal scores by position. Strict, so a candidate listed twice in a row
+// fails too.
+void ExpectBestFirst(const std::vector<PaletteCandidate>& candidates) {
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const PaletteCandidate& before = candidates[i - 1];
+        const PaletteCandidate& after = candidates[i];
+        EXPECT_TRUE(before.score > after.score ||
+                    (before.score == after.score && KeyOf(before) < KeyOf(after)))
+            << DefinitionLine(before) << "\n"
+            << DefinitionLine(after);
+    }
 }
 
 void Put(Bytes& rom, std::size_t at, const Bytes& bytes) {
@@ -155,15 +184,12 @@
     const Bytes rom = SmallRom();
     const auto all = ScanPalettes(rom);
     std::set<Key> found;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        found.insert(KeyOf(all[i]));
-        EXPECT_GE(all[i].score, kDefaultMinimumScore);
-        EXPECT_LE(all[i].score, 100);
-        if (i > 0) {
-            // Results must come best score first.
-            EXPECT_LE(all[i].score, all[i - 1].score);
-        }
-    }
+    for (const auto& c : all) {
+        found.insert(KeyOf(c));
+        EXPECT_GE(c.score, kDefaultMinimumScore);
+        EXPECT_LE(c.score, 100);
+    }
+    ExpectBestFirst(all);
     EXPECT_EQ(
         found,
         (std::set<Key>{
@@ -178,6 +204,25 @@
     EXPECT_TRUE(compressedOnly[0].where.compressed && compressedOnly[1].where.compressed);
     // A minimum of 101 is above the highest score of 100, so nothing can pass.
     EXPECT_TRUE(ScanPalettes(rom, {101, true, true}).empty());
+}
+
+TEST(PaletteScanner, OptionsOnlyNarrowTheDefaultScan) {
+    const Bytes rom = SmallRom();
+    const auto all = ScanPalettes(rom);
+    ASSERT_FALSE(all.empty());
+    for (const auto& c : all) {
+        // A minimum equal to the score keeps the candidate; one more drops it.
+        for (const int minimum : {c.score, c.score + 1}) {
+            for (const bool raw : {false, true}) {
+                for (const bool compressed : {false, true}) {
+                    const ScanOptions options{minimum, raw, compressed};
+                    EXPECT_EQ(ScanPalettes(rom, options), Selected(all, options))
+                        << "minimum " << minimum << ", raw " << raw << ", compressed "
+                        << compressed;
+                }
+            }
+        }
+    }
 }
 
 // The committed example keeps the promises made for it: recall of at least 95%, and above
@@ -197,7 +242,9 @@
         planted.insert({location, compressed != 0, offset});
     }
     std::size_t found = 0;
-    for (const auto& c : ScanPalettes(rom)) {
+    const auto all = ScanPalettes(rom);
+    ExpectBestFirst(all);
+    for (const auto& c : all) {
         // Every reported candidate must be planted; the failure output names the stray one.
         EXPECT_TRUE(planted.count(KeyOf(c))) << DefinitionLine(c);
         ++found;
